The status parser benchmark reports one figure for eight kinds of status message sent in turn. If one parser gets slower, its cost is spread over the whole mix, and nobody can tell which kind is responsible or whether that kind keeps the target of twice the bare loop. Please also measure each kind alone: parsers, parsers with logging above their level, and the bare loop. Each of these rows should show its kind and datagram size. A kind without a recorded body should fail its row by name. The existing mixed rows must keep their names and traffic.

The benchmark has three rows today: the parsers, the parsers with the log category above their level, and the bare loop that sends, receives and validates. All three take their input from `datagrams()`, which gives device `i` the body named by `kKinds[i % 8]`. Every figure is therefore an average over eight kinds, and no argument or row narrows it to one.

That average is weak at the job the benchmark is for. Suppose that the eight kinds cost about the same and that one parser then doubles in cost. The mixed row rises by roughly one eighth, or 12.5 percent, which is easy to take for noise. Even if someone notices it, the row does not say whether the versions, the clocking or the lock parser is at fault.

The target has the same problem. The header comment asks for the parsers to stay within 2x of the bare loop. Bodies of different kinds probably differ in size and in parsing work, so one kind can be well above 2x while the mix still passes. Judging one kind needs a bare row that carries the same datagrams, not just a parser row of that kind.

So I want all three measurements repeated for each kind. I keep the log-above-level variant in this set because it separates two explanations for a slow kind: if the kind is slow only when its log lines are written, the logging is to blame, and if it is slow in both rows, the parsing is.

The natural place for the choice is `datagrams`. It gets a `kind` argument that is either an index into `kKinds` or `kMixedKinds`, which is -1. From it I derive `first` and `count`: 0 and `kKindCount` for the mix, the kind itself and 1 for a single kind. The bodies are read once into a vector, and device `i` takes `bodies[i % count]`.

Two inputs show the effect. For the mix, `count` is 8, so device 0 carries `status_versions_caps`, device 4 carries `clocking_status_0739` and device 12 carries `clocking_status_0739` again, exactly as `kKinds[i % 8]` gives today. For kind 4, `count` is 1 and `i % 1` is always 0, so devices 0, 4 and 12 all carry `clocking_status_0739`. The present code has no way to produce that second input.

A side effect of reading the bodies first is that `golden_body` runs once per kind instead of once per device. This happens during setup, before the timed loop, so it does not alter what is measured. It is still welcome, since there are now many more rows to prepare.

A missing body also needs attention. The present code passes the result of `golden_body` straight to `channel_message` without checking it. If a name is not found, that result is presumably an empty vector, and the bare loop could then time datagrams without a body and report a plausible but wrong baseline. With a baseline per kind this would be hard to spot, so `datagrams` calls `SkipWithError` with the kind's name and returns nothing, and both callers return when they get nothing. This applies to the mixed rows too, where any one missing body fails the row.

The parser loop and the bare loop each have their own copy of the send, receive and validate steps. The comparison is only fair while both copies do the same work, and it now supports nine pairs of figures instead of one. I move these steps into a template, `run_traffic`, which calls a function for each valid datagram with the device's index. The parsers pass a lambda that reads the carried message and dispatches it, and the bare loop passes one that only counts.

I choose a template parameter over a `std::function` because the call sits inside the timed loop. The compiler can inline a lambda passed by its own type, whereas a type-erased call would add an indirect call to every message. The conditions do not change: the parser loop skips a datagram when `n <= 0` or validation returns nonzero, and the template calls the handler when `n > 0` and validation returns 0, which is the exact opposite.

For registration I use `DenseRange(0, kKindCount - 1)` with the argument name `kind`, so the rows follow the `kKinds` table and a ninth entry would get its rows without further work. The alternative is `BENCHMARK_CAPTURE` with a written name per kind, but that repeats the table three times and the copies could drift apart. The cost is that a row's name holds an index, such as `kind:4`, so the row also needs a readable label.

That label comes from `report_traffic`, which sets the item count for every row as before. For a row of a single kind it adds the `kKinds` entry as the label and a `datagram_bytes` counter. All datagrams of one kind carry the same body behind heads of the same size, so the size of the first one describes them all. The mixed rows get neither of these, because no single name or size would be true of them, and their output keeps its present form.

The existing row functions keep their names and simply pass `kMixedKinds`. The final checks stay as they are: a parser row still fails with "a message was not parsed" unless every message of every iteration was parsed, and the bare row with "a datagram was not valid". In a row of a single kind, these checks now also point to the kind at fault. The device records need no change, since a record can receive any kind of status; under the mix each record simply sees the same kind every time.

The benchmark is its own check here, and three things are worth confirming in a run. There should be eight rows in each of the three new groups, each with its label and size. The parser row and the bare row of the same kind should show the same `datagram_bytes`. Finally, a misspelt entry in `kKinds` should fail the mixed rows and the rows of that kind with the misspelt name, while the other kinds still report their figures.

@@ -6,6 +6,9 @@
 // every log line (to /dev/null here, as the parsers' printed lines). Beside it the bare loop: the
 // same datagrams sent, received and validated, nothing more; and the parsers with the log category
 // above their level, to show what the logging costs. Target: within 2x of the bare loop.
+// The mix hides what a single kind costs, so the three are run again for each kind alone (the
+// ByKind rows, labelled with the kind and the size of its datagrams): read a kind's parser row
+// against the bare row of the same kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,6 +37,11 @@
     "status_versions_caps", "interface_status_2nets", "manf_versions_status_0739",
     "status_srate_20",      "clocking_status_0739",   "enc_status_0739",
     "aes67_status_3",       "lock_status_0724"};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+// In place of an index into kKinds: all the kinds in turn.
+constexpr int kMixedKinds = -1;
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> golden_body(const char *name)
 {
@@ -88,13 +96,52 @@
     }
 };
 
-std::vector<std::vector<uint8_t>> datagrams()
-{
-    std::vector<std::vector<uint8_t>> out;
+// One datagram per device, of the one kind or of all the kinds in turn (kMixedKinds). A kind
+// without a recorded body fails the row by name, and nothing is returned.
+Datagrams datagrams(benchmark::State &state, int kind)
+{
+    const int first = kind == kMixedKinds ? 0 : kind;
+    const int count = kind == kMixedKinds ? kKindCount : 1;
+    std::vector<std::vector<uint8_t>> bodies;
+    for (int k = first; k < first + count; ++k) {
+        bodies.push_back(golden_body(kKinds[k]));
+        if (bodies.back().empty()) {
+            state.SkipWithError((std::string("no recorded body: ") + kKinds[k]).c_str());
+            return {};
+        }
+    }
+    Datagrams out;
     for (int i = 0; i < kDevices; ++i) {
-        out.push_back(channel_message(golden_body(kKinds[i % 8]), i));
+        out.push_back(channel_message(bodies[static_cast<size_t>(i % count)], i));
     }
     return out;
+}
+
+// One iteration's traffic, the same for the parsers and the bare loop: kMessages datagrams, each
+// sent, received into buf and validated. on_valid gets the device index of each valid one.
+template <typename OnValid>
+void run_traffic(const Pair &pair, const Datagrams &data, conmon_ipc_message_t &buf, OnValid on_valid)
+{
+    for (int i = 0; i < kMessages; ++i) {
+        const size_t device = static_cast<size_t>(i % kDevices);
+        const std::vector<uint8_t> &d = data[device];
+        send(pair.tx, d.data(), d.size(), 0);
+        const ssize_t n = recv(pair.rx, buf.data, sizeof buf.data, MSG_DONTWAIT);
+        if (n > 0 && conmon_ipc_validate(&buf, static_cast<size_t>(n)) == 0) {
+            on_valid(device);
+        }
+    }
+}
+
+// The items of a row and, when it carried one kind, that kind and the size of its datagrams (all
+// of one size, as they carry the same body).
+void report_traffic(benchmark::State &state, const Datagrams &data, int kind)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+    if (kind != kMixedKinds) {
+        state.SetLabel(kKinds[kind]);
+        state.counters["datagram_bytes"] = static_cast<double>(data.front().size());
+    }
 }
 
 // The parsers print: standard output goes to /dev/null while a row runs.
@@ -119,7 +166,7 @@
     int saved_ = -1;
 };
 
-void run_parsers(benchmark::State &state, bool log_lines)
+void run_parsers(benchmark::State &state, bool log_lines, int kind)
 {
     static bool configured = _log4cpp_init(TARVO_PROPERTIES) == 0;
     if (!configured) {
@@ -133,72 +180,99 @@
         std::snprintf(devices[i].name, sizeof devices[i].name, "Device-%02d", i);
         std::snprintf(devices[i].defname, sizeof devices[i].defname, "Device-%02d", i);
     }
-    const auto data = datagrams();
+    const Datagrams data = datagrams(state, kind);
+    if (data.empty()) {
+        return;
+    }
     Pair pair;
     static conmon_ipc_message_t buf;
     unsigned long parsed = 0;
     Silence quiet;
     const unsigned long before = bench::allocations();
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            const std::vector<uint8_t> &d = data[static_cast<size_t>(i % kDevices)];
-            send(pair.tx, d.data(), d.size(), 0);
-            const ssize_t n = recv(pair.rx, buf.data, sizeof buf.data, MSG_DONTWAIT);
-            if (n <= 0 || conmon_ipc_validate(&buf, static_cast<size_t>(n)) != 0) {
-                continue;
-            }
+        run_traffic(pair, data, buf, [&](size_t device) {
             const conmon_message_head_t *head = nullptr;
             const uint8_t *body = nullptr;
             uint16_t size = 0;
             if (conmon_ipc_read_carried_message(&buf, nullptr, nullptr, nullptr, nullptr, &head, &body,
                                                 &size) == KVO_SUCCESS) {
                 parsed += static_cast<unsigned long>(
-                    conmon_kvo_print_msg(&devices[static_cast<size_t>(i % kDevices)],
+                    conmon_kvo_print_msg(&devices[device],
                                          reinterpret_cast<const conmon_message_body_t *>(body), size));
             }
-        }
+        });
     }
     bench::report_allocations(state, before);
     if (parsed != state.iterations() * kMessages) {
         state.SkipWithError("a message was not parsed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+    report_traffic(state, data, kind);
 }
 
 void BM_StatusParsers(benchmark::State &state)
 {
-    run_parsers(state, true);
+    run_parsers(state, true, kMixedKinds);
 }
 BENCHMARK(BM_StatusParsers)->Unit(benchmark::kMillisecond);
 
+void BM_StatusParsersByKind(benchmark::State &state)
+{
+    run_parsers(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusParsersByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StatusParsersLogAboveLevel(benchmark::State &state)
 {
-    run_parsers(state, false);
+    run_parsers(state, false, kMixedKinds);
 }
 BENCHMARK(BM_StatusParsersLogAboveLevel)->Unit(benchmark::kMillisecond);
 
+void BM_StatusParsersLogAboveLevelByKind(benchmark::State &state)
+{
+    run_parsers(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusParsersLogAboveLevelByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same datagrams sent, received and validated, nothing more.
-void BM_BareReceiveAndValidate(benchmark::State &state)
-{
-    const auto data = datagrams();
+void run_bare(benchmark::State &state, int kind)
+{
+    const Datagrams data = datagrams(state, kind);
+    if (data.empty()) {
+        return;
+    }
     Pair pair;
     static conmon_ipc_message_t buf;
     unsigned long valid = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            const std::vector<uint8_t> &d = data[static_cast<size_t>(i % kDevices)];
-            send(pair.tx, d.data(), d.size(), 0);
-            const ssize_t n = recv(pair.rx, buf.data, sizeof buf.data, MSG_DONTWAIT);
-            valid += n > 0 && conmon_ipc_validate(&buf, static_cast<size_t>(n)) == 0 ? 1 : 0;
-        }
+        run_traffic(pair, data, buf, [&](size_t) { ++valid; });
     }
     if (valid != state.iterations() * kMessages) {
         state.SkipWithError("a datagram was not valid");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+    report_traffic(state, data, kind);
+}
+
+void BM_BareReceiveAndValidate(benchmark::State &state)
+{
+    run_bare(state, kMixedKinds);
 }
 BENCHMARK(BM_BareReceiveAndValidate)->Unit(benchmark::kMillisecond);
 
+void BM_BareReceiveAndValidateByKind(benchmark::State &state)
+{
+    run_bare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareReceiveAndValidateByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
